The preview view benchmarks paint a scene with exactly eight frames, and the only repaints they time are at zoom 1 and 4. The results therefore cannot show how much of a repaint goes to the frame outlines and how much to the image. The bare drawImage floor has no zoom 2 figure either.

Please report repaint times with no frame, one frame and eight frames at zoom 1, 2 and 4, each stating how many outlines actually fall inside the view. Add zoom 2 to the bare draw. Existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

The scene behind these benchmarks has one degree of freedom, the zoom index. Its constructor always runs the loop that appends entries for `i` from 0 to 7, and then it takes `core.frames().at(7)` as the frame to drag. `BM_Repaint` times that scene at indices 0 and 4, and `BM_BareDrawImage` is meant as the floor under it. The difference between the two results mixes the view's own overhead with the outlines of eight frames, and nothing in the output separates them.

The missing measurement is the same repaint with a varying number of frames. With no frame, the result is what the view costs for the image, and it can be held directly against the bare draw. With one frame and with eight, the growth from there is what the frames add. I want this at more than the two extreme zooms, because the image part and the outline part probably scale differently.

The smallest way to get there is to give `Scene` a second constructor parameter for the frame count, with `FrameList::kMaxFrames` as its default. That constant is 8, so `Scene scene(static_cast<int>(st.range(0)))` in the existing benchmarks builds the same scene as today. A second scene type would duplicate the setup that waits for the window to be exposed, and that is the part I least want in two copies.

The drag needs care once the count varies. `at(7)` returns a null pointer when index 7 does not exist, so dereferencing it with one frame or none would crash. I move the drag into a method, `HoldFrame`, which takes the index, and the constructor calls it for the last frame only when the list holds any. I use the list's own size there rather than the parameter: `Append` refuses a frame beyond the eighth, and a count above the limit should not turn into a bad index.

Two scenes show the effect. With eight frames at zoom 1, the last frame is created as {220, 160, 250, 220}. If the scroll position is the origin, the press lands at (235, 190) and the drag moves to (240, 193), exactly as now. With one frame, the only entry is {10, 20, 40, 80}, so the press lands at (25, 50) and the move goes to (30, 53). With zero frames the loop appends nothing and no mouse call is made at all.

I considered adding the frame count as a second argument to `BM_Repaint` itself. That would rename its results, because the benchmark library puts every argument into the name, and `BM_Repaint/0` would become `BM_Repaint/0/8`. Anyone comparing against saved numbers would lose the match. A separate `BM_RepaintFrames` keeps the old names. The price is that its eight-frame cases at zoom 1 and 4 repeat what `BM_Repaint` times, which I accept because it makes the new series complete on its own.

The label also has to change before a third zoom can be added. Today it is chosen by `st.range(0) ? "zoom 4" : "zoom 1"`, so index 2 would be reported as "zoom 4", although that step is 2.0. I derive the text from `PrescanViewCore::GetZoomStep` instead. Index 0 still gives "zoom 1" and index 4 still gives "zoom 4", while index 2 gives "zoom 2". `QString::arg` formats a double in its short form, so the whole steps print without a decimal point and the old texts come out unchanged.

A frame count alone would be misleading when zoomed. At zoom 4 the first two frames start at x 40 and x 160, but the third starts at x 280, which is past the right edge of a view 266 pixels wide if the scroll position is the origin. Most of the eight frames then lie outside the view, and a nearly flat result would look as if outlines were free. The label of the new benchmark therefore says how many of the plan's outlines reach into the viewport and how many the plan holds.

That count comes from `PlanPaint`, which `BM_BareDrawImage` already calls on the same kind of scene. `PlannedOutline::rect` is in client pixels with right and bottom exclusive, so intersecting it with a rectangle from (0, 0) to the viewport size gives the right answer directly. I normalize the rectangle first, since the rectangle type deliberately keeps inside-out values that a drag can pass through. The plan is taken after the timed loop, so it adds nothing to the measured time.

I put the count in the label rather than in a user counter. A counter carried by one benchmark and missing from the others is awkward for the library's CSV output, which expects the same counters in every run. A label has no such constraint, and the existing benchmarks already use it to describe the scene.

`BM_BareDrawImage` gains index 2 so that the floor exists at each zoom where the new series runs. It still builds the default scene, because only `plan.composition` matters to it. The opening comment of the file describes which benchmarks exist and at which zooms, so it has to say what is measured now. The string helper needs `<string>`, which is not included directly today.

These are benchmarks, so no assertion pins the timings. What is worth checking in a run is that `BM_Repaint/0` and `BM_Repaint/4` keep their names and labels, that the new series has nine entries, and that the entries with no frame run to the end. I expect those to report zero outlines, but that depends on how the core plans a paint for an empty frame list, so it still has to be confirmed. If an outline does appear there, the label will show it.

@@ -1,6 +1,7 @@
 // The preview view: one repaint of CPrescanView (a 424 x 584 preview, 8 frames, a frame mid-drag) at
-// zoom 1 and 4, beside a bare QPainter::drawImage of the same source rectangle; and frame-drag moves
-// per second through FrameDragMachine.
+// zoom 1 and 4; the same repaint with no frame, one frame and 8 frames at zoom 1, 2 and 4, which sets
+// the outlines' share apart from the image's; a bare QPainter::drawImage of the same source rectangle
+// at those three zooms; and frame-drag moves per second through FrameDragMachine.
 
 #include <QApplication>
 #include <QPainter>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/ui/IScreenMetrics.h"
 #include "twain_source/views/qt/CPrescanView.h"
@@ -32,6 +34,21 @@
     return *a;
 }
 
+// The label of a zoom index: "zoom 1" for 0, "zoom 4" for 4.
+std::string ZoomLabel(int64_t zoomIndex) {
+    const double factor = PrescanViewCore::GetZoomStep(static_cast<int>(zoomIndex));
+    return QStringLiteral("zoom %1").arg(factor).toStdString();
+}
+
+// How many of a plan's outlines reach into a viewport of this size.
+int OutlinesInView(const PaintPlan& plan, QSize viewport) {
+    const ui::IRect client{0, 0, viewport.width(), viewport.height()};
+    int n = 0;
+    for (const PlannedOutline& o : plan.outlines)
+        if (!o.rect.normalized().intersected(client).IsEmpty()) ++n;
+    return n;
+}
+
 struct Scene {
     test::FakeMainDlg dlg;
     int32_t multi = 0, count = 0, host = 0;
@@ -41,7 +58,9 @@
     PrescanViewCore core{dlg, dlg, {multi, count, zoom, host}};
     std::unique_ptr<CPrescanView> view;
 
-    explicit Scene(int zoomIndex) {
+    // Lays out `frames` frames (the list takes no more than kMaxFrames) and holds the last one
+    // mid-drag; without frames nothing is dragged.
+    explicit Scene(int zoomIndex, int frames = FrameList::kMaxFrames) {
         app();
         img.Create(3, 8, 424, 584, 50, 50);
         for (size_t i = 0; i < img.GetPixelBytes(); ++i) img.GetPixels()[i] = uint8_t(i * 7);
@@ -55,15 +74,19 @@
         for (int i = 0; i < 1000 && !(view->windowHandle() && view->windowHandle()->isExposed()); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         core.SetMultiTask(1);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < frames; ++i) {
             FrameEntry e;
             e.rect = {10 + 30 * i, 20 + 20 * i, 40 + 30 * i, 80 + 20 * i};
             e.norm = RectToNormFrame(e.rect, 266, 364);
             core.frames().Append(std::move(e));
         }
         core.SetZoom(zoomIndex);
-        // A drag of the current frame half done.
-        const ui::IRect cur = core.frames().at(7)->rect;
+        if (core.frames().size() > 0) HoldFrame(core.frames().size() - 1);
+    }
+
+    // A drag of frame `index` half done: pressed at its middle and moved a few pixels.
+    void HoldFrame(int index) {
+        const ui::IRect cur = core.frames().at(index)->rect;
         const ui::IPoint s{view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
         const ui::IPoint in{(cur.left + cur.right) / 2 - s.x, (cur.top + cur.bottom) / 2 - s.y};
         core.OnMouseMove(in, false);
@@ -77,9 +100,26 @@
     QWidget* vp = scene.view->viewport();
     if (!scene.view->windowHandle()->isExposed()) st.SkipWithError("the view was never exposed");
     for (auto _ : st) vp->repaint();
-    st.SetLabel(st.range(0) ? "zoom 4" : "zoom 1");
+    st.SetLabel(ZoomLabel(st.range(0)));
 }
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same repaint by frame count. Without frames it is the image's share, to be held against
+// BM_BareDrawImage; the growth from there is what the frames cost. The label counts the outlines that
+// reach into the viewport, since a zoomed view can leave frames outside it.
+void BM_RepaintFrames(benchmark::State& st) {
+    Scene scene(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    QWidget* vp = scene.view->viewport();
+    if (!scene.view->windowHandle()->isExposed()) st.SkipWithError("the view was never exposed");
+    for (auto _ : st) vp->repaint();
+    const PaintPlan plan = scene.core.PlanPaint();
+    st.SetLabel(ZoomLabel(st.range(0)) + ", " + std::to_string(OutlinesInView(plan, vp->size())) + " of " +
+                std::to_string(plan.outlines.size()) + " outlines in view");
+}
+BENCHMARK(BM_RepaintFrames)
+    ->ArgNames({"zoomIndex", "frames"})
+    ->ArgsProduct({{0, 2, 4}, {0, 1, FrameList::kMaxFrames}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same source rectangle stretched by QPainter alone (the floor under the view's paint).
 void BM_BareDrawImage(benchmark::State& st) {
@@ -93,9 +133,9 @@
         QPainter p(&back);
         p.drawImage(QRect(t.left, t.top, t.Width(), t.Height()), src, QRect(s.left, s.top, s.Width(), s.Height()));
     }
-    st.SetLabel(st.range(0) ? "zoom 4" : "zoom 1");
+    st.SetLabel(ZoomLabel(st.range(0)));
 }
-BENCHMARK(BM_BareDrawImage)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDrawImage)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_DragMoves(benchmark::State& st) {
     FrameDragMachine m;
